The structural check passes databases it should not. It says nothing about what the reader dropped or read as NULL while opening the file. It does not compare an index's tree with that index's usage map, and it accepts long values on pages their column does not own. In strict mode it does not examine the catalog. We want these mismatches returned as problems: reader losses first, and, in strict mode only, repeated ids, missing parents, tables without a definition or catalog row, and access entries for unknown objects. Existing messages should keep their wording. An empty result is what callers treat as proof that a copy is sound.

An empty vector from checkDatabase is read as "this database is sound". The compaction tests and the compaction fuzzer run it in strict mode on finished copies, so anything it does not look at is something a bad copy can carry unnoticed. I want to close the gaps where the model already holds both sides of a comparison and nobody compares them.

The first gap is at the very start. checkDatabase creates an empty list and goes straight to the tables. Opening a damaged file is lenient, though: rows can be dropped, values read as NULL and structures set aside, each recorded in db.losses(). The checks then run on what is left, which may be consistent. A file with a dropped row at page 18 row 3 can therefore come back with no problem at all. Under the new code the list starts with one text per loss, for example "table 'T', page 18 row 3: row dropped: ..." followed by the reader's description.

Losses belong in both modes. Strictness separates what a working file may legitimately have, such as free pages, from what only a compacted file must satisfy, and a lost row is damage in either. I put them first because they explain many of the mismatches that may follow. A loss with an empty table name or location simply omits that part, so the text never contains an empty pair of quotes.

The second gap is in TreeCheck. It compares owners, free space, leaf links and node entries, but RealIndex also has mapPages, the pages listed by the index's usage map, and run ignores it. Take a tree with pages 12, 9 and 10 and a map listing 9, 10 and 14. TreeCheck raises nothing about that difference today. With the new method it reports that page 12 is in its tree but not in its usage map, and that the map lists page 14, which is no page of its tree.

Both directions matter here, unlike in the owned-pages test, which deliberately runs one way. A tree page missing from the map is a page the map does not account for, and a mapped page outside the tree is space the index claims without using. The order of the lists needs care: mapPages is ascending, while pages is depth-first with the root first. A binary search for 9 in the sequence 12, 9, 10 is not reliable, so I sort a copy of the tree's pages before searching it. The member itself has to stay as it is, because the leaf chain check takes its order as the order of the leaves.

The third gap is in checkMaps. For each long-value column it tests that freePages lies within ownedPages, but it never looks at valuePages, the pages where the values of live rows actually lie. If a column owns pages 30 and 31 and a live value sits on page 40, checkMaps is silent today. It will report that page 40 holds long values of that column but the column does not own it.

That makes six comparisons of the same form: which pages of one list are absent from another, ascending list. Writing the binary_search line three more times would repeat the warning about ordering in several places, so I give it one helper, pagesMissingFrom, which states the precondition once. The three existing loops in checkMaps go through it too. They visit the pages in the same order and build the same strings, so their output is unchanged. std::set_difference would also do the job, but it needs both inputs sorted, while the tree's page list is not.

The largest gap is the catalog. Strict mode compares row counts and page kinds, and the calls end with checkPages, so two objects sharing an id or an object under a vanished parent go unreported. With two entries that both have id 5, 'Orders' and then 'Items', the new check returns "catalog object 'Items' (id 5) has the id of 'Orders'". I keep this strict because files that have not been compacted may hold leftovers that a fresh copy must not.

Parents need one exception. The containers hang from the top of the hierarchy, and that top probably has no catalog row of its own, so a plain lookup would condemn every sound database. Instead of hard-coding an id, I collect the parent ids that containers name and accept those as known. The price is that a container with a damaged parent id is not reported, which I accept over raising false problems. Any other object whose parent is neither an entry nor such a top is reported.

For tables I compare both ways. A catalog entry of type 1 carries the page of its definition as its id, so tableAt must find a table there, and each table of the model must have an entry of that type with its tdefPage. Because the first comparison uses the id as a page number, a negative or oversized id just fails the lookup and is reported as a table with no definition at that page.

Access entries live in MSysACEs, in the ObjectId column. I read them with allRows, which is meant for small tables, and look each id up among the same known ids, tops included. If the table or a Long column of that name is absent there is nothing to compare, and a NULL value holds no id, so those cases are skipped without a problem. The database's repair on opening should already remove most orphans of this kind from copies, but that still has to be checked against real files with old access entries.

I considered placing the catalog rules in checkPages, since it already takes strict, but that function is about pages and the catalog is about objects. A small class in the manner of TreeCheck fits better, because the set of known ids is built once and used by two of its tests. It runs after checkPages, so the problems found today keep their relative order, with the new index and long-value messages falling in between them.

Tests should pin each rule with a minimal damaged copy: a loss in non-strict mode appearing first, a map that lacks a tree page and one with an extra page, and a long value outside its column's pages. For the catalog they should cover a repeated id, a lost parent and an orphaned access entry, each reported in strict mode and absent otherwise. Equally important is the negative case: a freshly compacted database must still return an empty list in strict mode, which guards the exception for the top of the hierarchy.

@@ -1,14 +1,16 @@
 /*
  * Compares what indexes, page lists and page headers record with what the rows and pages hold, and
- * returns the mismatches as text. checkDatabase goes table by table: index entries against rows,
- * then the index's tree, then the maps, data pages and definition pages; the account of the whole
- * file comes last. The checks append to one shared list and go on after a mismatch, so one damaged
- * structure can be reported by several of them.
+ * returns the mismatches as text. checkDatabase first repeats what the reader could not take as it
+ * was, then goes table by table: index entries against rows, then the index's tree and its usage
+ * map, then the table's maps, data pages and definition pages. The account of the whole file
+ * follows, and in strict mode the catalog comes last. The checks append to one shared list and go
+ * on after a mismatch, so one damaged structure can be reported by several of them.
  */
 #include "jet/check.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "jet/coding.h"
 #include "jet/data_page.h"
@@ -30,6 +32,33 @@
 }
 
 std::string rowText(RowPointer r) { return "page " + std::to_string(r.page) + " row " + std::to_string(r.row); }
+
+// The pages of `pages`, in their own order, that `listed` lacks. `listed` has to be ascending for
+// the binary search; otherwise pages it does hold would be returned as missing.
+std::vector<uint32_t> pagesMissingFrom(const std::vector<uint32_t>& listed, const std::vector<uint32_t>& pages) {
+  std::vector<uint32_t> missing;
+  for (uint32_t n : pages) {
+    if (!std::binary_search(listed.begin(), listed.end(), n)) missing.push_back(n);
+  }
+  return missing;
+}
+
+const char* lossKindText(CompactLoss::Kind kind) {
+  switch (kind) {
+    case CompactLoss::Kind::kRowDropped: return "row dropped";
+    case CompactLoss::Kind::kValueNulled: return "value read as NULL";
+    case CompactLoss::Kind::kStructureRebuilt: return "structure to be rebuilt";
+  }
+  return "loss";
+}
+
+// "table 'T', page 18 row 3: row dropped: <description>". A table or location the loss does not
+// give is left out.
+std::string lossText(const CompactLoss& loss) {
+  std::string where = loss.table.empty() ? "" : "table '" + loss.table + "'";
+  if (!loss.location.empty()) where += (where.empty() ? "" : ", ") + loss.location;
+  return where + (where.empty() ? "" : ": ") + lossKindText(loss.kind) + ": " + loss.description;
+}
 
 // Whether every key column of the index is NULL in `row`.
 bool keyIsNull(const Table& t, const RealIndex& index, const Row& row) {
@@ -98,7 +127,8 @@
 
 // The tree's shape as searches and scans rely on it: pages owned by the table,
 // leaves linked first to last, and each node entry equal to the last entry below
-// its child (the descent key).
+// its child (the descent key). The index's usage map has to list the pages of the
+// tree and no others.
 class TreeCheck {
  public:
   TreeCheck(const Database& db, const Table& t, size_t i, std::vector<std::string>& problems)
@@ -121,6 +151,7 @@
                std::to_string(free));
       }
     }
+    checkUsageMap();
     checkLeafChain();
     for (uint32_t n : index_.pages) {
       if (pages_[n].type == kPageIndexNode) checkNode(n);
@@ -148,6 +179,20 @@
     }
     if (previous != 0 && pages_[previous].next != 0) {
       report("the last leaf page " + std::to_string(previous) + " links on to page " + std::to_string(pages_[previous].next));
+    }
+  }
+
+  // Compares both ways: tree pages the map leaves out, and mapped pages outside the tree. The map's
+  // pages are ascending but the tree's are depth-first, so a copy of the latter is sorted before it
+  // is searched; index_.pages itself keeps the order checkLeafChain relies on.
+  void checkUsageMap() {
+    for (uint32_t n : pagesMissingFrom(index_.mapPages, index_.pages)) {
+      report("page " + std::to_string(n) + " is in its tree but not in its usage map");
+    }
+    std::vector<uint32_t> treePages = index_.pages;
+    std::sort(treePages.begin(), treePages.end());
+    for (uint32_t n : pagesMissingFrom(treePages, index_.mapPages)) {
+      report("its usage map lists page " + std::to_string(n) + ", which is no page of its tree");
     }
   }
 
@@ -254,30 +299,116 @@
 }
 
 // An owned map lists the table's data pages; free-space maps list pages that can
-// take rows, so only pages the table or column owns.
+// take rows, so only pages the table or column owns. The long values of live rows
+// lie on pages their column owns.
 void checkMaps(const Table& t, std::vector<std::string>& problems) {
-  // The binary searches need dataPages and the ownedPages lists in ascending order; otherwise
-  // pages that are listed would be reported as missing. The test runs one way: a data page absent
-  // from the owned map is not reported here.
-  for (uint32_t n : t.ownedPages) {
-    if (std::binary_search(t.dataPages.begin(), t.dataPages.end(), n)) continue;
-    problems.push_back("table '" + t.name + "': the owned-pages map lists page " + std::to_string(n) +
+  const std::string table = "table '" + t.name + "': ";
+  // The test runs one way: a data page absent from the owned map is not reported here.
+  for (uint32_t n : pagesMissingFrom(t.dataPages, t.ownedPages)) {
+    problems.push_back(table + "the owned-pages map lists page " + std::to_string(n) +
                        ", which is no data page of the table");
   }
-  for (uint32_t n : t.freeSpacePages) {
-    if (!std::binary_search(t.ownedPages.begin(), t.ownedPages.end(), n)) {
-      problems.push_back("table '" + t.name + "': the free-space map lists page " + std::to_string(n) +
-                         ", which the table does not own");
-    }
+  for (uint32_t n : pagesMissingFrom(t.ownedPages, t.freeSpacePages)) {
+    problems.push_back(table + "the free-space map lists page " + std::to_string(n) +
+                       ", which the table does not own");
   }
   for (const LongValueColumn& lv : t.longValueColumns) {
-    for (uint32_t n : lv.freePages) {
-      if (std::binary_search(lv.ownedPages.begin(), lv.ownedPages.end(), n)) continue;
-      problems.push_back("table '" + t.name + "': the long-value free-space map of column " + std::to_string(lv.column) +
-                         " lists page " + std::to_string(n) + ", which the column does not own");
-    }
-  }
-}
+    const std::string column = "column " + std::to_string(lv.column);
+    for (uint32_t n : pagesMissingFrom(lv.ownedPages, lv.freePages)) {
+      problems.push_back(table + "the long-value free-space map of " + column + " lists page " + std::to_string(n) +
+                         ", which the column does not own");
+    }
+    for (uint32_t n : pagesMissingFrom(lv.ownedPages, lv.valuePages)) {
+      problems.push_back(table + "page " + std::to_string(n) + " holds long values of " + column +
+                         ", which the column does not own");
+    }
+  }
+}
+
+// The catalog against itself, the tables and the access entries: ids are unique,
+// parents exist, table rows and definitions match one to one, and access is given
+// to known objects only.
+class CatalogCheck {
+ public:
+  CatalogCheck(const Database& db, std::vector<std::string>& problems) : db_(db), problems_(problems) {}
+
+  void run() {
+    // The ids come first, because the parents and the access entries are looked up among them.
+    collectIds();
+    checkParents();
+    checkTables();
+    checkAccessEntries();
+  }
+
+ private:
+  // Values of CatalogEntry::type.
+  static constexpr int16_t kTableObject = 1;
+  static constexpr int16_t kContainerObject = 3;
+
+  static std::string objectText(const CatalogEntry& e) {
+    return "catalog object '" + e.name + "' (id " + std::to_string(e.id) + ")";
+  }
+
+  // An id keeps the first object that bears it; each later one is reported against that first.
+  void collectIds() {
+    for (const CatalogEntry& e : db_.catalog()) {
+      auto [first, added] = objects_.emplace(e.id, &e);
+      if (!added) problems_.push_back(objectText(e) + " has the id of '" + first->second->name + "'");
+      if (e.type == kContainerObject) tops_.insert(e.parentId);
+    }
+  }
+
+  // The top of the hierarchy has no catalog row; it is known only as the parent the containers
+  // name. So a container's own parent always passes.
+  bool known(int32_t id) const { return objects_.count(id) != 0 || tops_.count(id) != 0; }
+
+  void checkParents() {
+    for (const CatalogEntry& e : db_.catalog()) {
+      if (known(e.parentId)) continue;
+      problems_.push_back(objectText(e) + " has the parent id " + std::to_string(e.parentId) +
+                          ", which names no object");
+    }
+  }
+
+  // The id of a table's catalog row is the page its definition starts at.
+  void checkTables() {
+    std::set<uint32_t> tablePages;
+    for (const CatalogEntry& e : db_.catalog()) {
+      if (e.type != kTableObject) continue;
+      tablePages.insert(uint32_t(e.id));
+      if (db_.tableAt(uint32_t(e.id)) == nullptr) {
+        problems_.push_back(objectText(e) + " is a table but has no definition at that page");
+      }
+    }
+    for (const Table& t : db_.tables()) {
+      if (tablePages.count(t.tdefPage) != 0) continue;
+      problems_.push_back("table '" + t.name + "' with its definition at page " + std::to_string(t.tdefPage) +
+                          " has no table row in the catalog");
+    }
+  }
+
+  // Without the table or its id column there is nothing to compare, and a NULL holds no id.
+  void checkAccessEntries() {
+    const Table* entries = db_.tableNamed("MSysACEs");
+    if (entries == nullptr) return;
+    size_t c = 0;
+    while (c < entries->columns.size() && entries->columns[c].name != "ObjectId") ++c;
+    if (c == entries->columns.size() || entries->columns[c].type != kTypeLong) return;
+    for (const Row& row : db_.allRows(*entries)) {
+      const Value& value = row.values[c];
+      if (value.null || value.bytes.size() < 4) continue;
+      const int32_t id = int32_t(getU32(value.bytes.data()));
+      if (known(id)) continue;
+      problems_.push_back("table '" + entries->name + "': the access entry at " + rowText(row.id) + " has the id " +
+                          std::to_string(id) + ", which names no object");
+    }
+  }
+
+  const Database& db_;
+  std::vector<std::string>& problems_;
+  std::map<int32_t, const CatalogEntry*> objects_;
+  std::set<int32_t> tops_;
+};
 
 void checkPages(const Database& db, bool strict, std::vector<std::string>& problems) {
   PageAccount account = accountPages(db);
@@ -301,6 +432,9 @@
 
 std::vector<std::string> checkDatabase(const Database& db, bool strict) {
   std::vector<std::string> problems;
+  // The checks below see only what the reader kept, which can be consistent although rows or values
+  // were lost, so the losses count as problems of their own in both modes.
+  for (const CompactLoss& loss : db.losses()) problems.push_back(lossText(loss));
   for (const Table& t : db.tables()) {
     for (size_t i = 0; i < t.realIndexes.size(); ++i) {
       checkIndex(t, i, problems);
@@ -317,6 +451,7 @@
     }
   }
   checkPages(db, strict, problems);
+  if (strict) CatalogCheck(db, problems).run();
   return problems;
 }
 
